The eight two-operand methods of CBasic2, from Add to Max, each spell out the same call to combine. Two decisions are repeated inside those bodies: whether the rounding mode is the object's current one or ZELT_Rounding_Fastest, and whether failures pass through by_codes or run_frame. A wrong mode or wrapper in one method would be easy to miss in review. Please state each combination of rounding and error handling once, with its reason, so that a method body shows only its operation and which combination it follows. Results, codes and error information must stay exactly as they are.

The eight methods from Add to Max differ in three things only: the method code, where the rounding mode comes from, and which wrapper surrounds the call. The four remaining arguments, pIA, b, pIOutImg and ppIOut, go to combine unchanged in every one of them. Each body nevertheless writes out the lambda and the whole argument list, so the parts that matter sit in the middle of text that is the same everywhere.

Sorting the bodies by mode and wrapper gives three groups. Add, Subtract, ReverseSubtract and Multiply read roundable().get() inside by_codes. Divide and ReverseDivide read the same mode, but inside run_frame with IBasicOps2::iid. Min and Max pass ZELT_Rounding_Fastest inside by_codes. That is a rule with three cases, yet the present code expresses it as eight separate choices, and only the comment at the top of the file describes the grouping.

The risk is in maintenance, not in today's results. If someone copies Add to write another operation similar to Min, roundable().get() comes along, compiles and gives plausible pixels. If someone copies Multiply over a division, by_codes replaces run_frame, and a thrown exception then becomes a bare code without error information. Neither mistake looks wrong next to its neighbours, because the neighbours legitimately differ.

I will therefore add one small function per group in an unnamed namespace: combine_rounded, combine_rounded_framed and combine_fastest. Each takes the method code and the four forwarded arguments, and each carries a comment that says why its mode and wrapper belong together. A method body becomes a single call, so Subtract reads as method::subtract under combine_rounded. The functions can stay local to this source file, since the class declaration needs no new member and the signatures of the methods do not move.

The delicate point is when the mode is read. Today roundable().get() runs inside the lambda, and so under the protection of by_codes or run_frame. If the new functions took a ZELT_Rounding by value, the methods would call get() before entering the wrapper. The methods are noexcept, so an exception from get() would then end the process instead of becoming a code. I expect that get() does not throw, but the rearrangement should not depend on that. Passing the ZeltRoundable by reference and calling get() inside the lambda keeps the present order. The call to roundable() itself does move out of the wrapper, which is harmless because that accessor is noexcept and only returns a reference.

The operand b needs a similar look. The methods receive the VARIANT by value, and combine takes it as a const reference. The new functions also take a const reference, so no further copy is made and nothing about ownership changes. The parameter of the public method outlives the whole call, so the reference stays valid until combine returns.

I considered a single function with the wrapper as a parameter, either a flag or a callable. With a flag, each call would again name the mode and the wrapper separately, and all four combinations could be written although only three are meant. Macros would shorten the bodies further, but would hide the signatures from search and from the debugger. Using run_frame for everything would remove one group, but it would attach error information to failures of Add that are reported by code alone today, which a caller could notice. Three named functions permit exactly the combinations that exist.

As an example, take an Unsigned 8-bit image with a pixel of 200, an 8-bit output, and b equal to 100 as an integer. With the object's mode set to saturate, Add passes that mode to combine, and the sum 300 is limited to 255. In the fastest mode the low bits are kept and the pixel becomes 44. After the change, Add hands roundable() to combine_rounded, which calls get() and passes the same mode with method::add, so the results are again 255 and 44. Max with the same operands passes ZELT_Rounding_Fastest before and after, whatever mode the object holds, and gives 200.

For a failing call, take Divide with a null pIA. Today combine is called inside run_frame with IBasicOps2::iid and answers E_INVALIDARG. Through combine_rounded_framed the same arguments reach combine inside the same wrapper with the same interface id, so the code and any error information remain the same. The comment at the top of the file keeps its account of modes and wrappers, but it should also say where these pairs are now settled, and that SetTo calls combine itself.

Tests should pin down the grouping, since that is what a slip here would break. One case should change the mode between two Add calls on one object and expect 255 and then 44, which shows that the mode is read on each call. Another should run Max on an object set to saturate with a Float pixel of 2.0 and a Float output, and expect 2.0 and not 1.0. For ReverseSubtract and ReverseDivide, unequal operands are enough to show that the method codes did not get exchanged with those of Subtract and Divide.

@@ -4,7 +4,9 @@
  * Add, Subtract, ReverseSubtract, Multiply, Divide and ReverseDivide take the rounding mode from
  * roundable() at the time of the call, while Min, Max and SetTo use ZELT_Rounding_Fastest. Divide
  * and ReverseDivide are wrapped by run_frame with the IBasicOps2 interface id, and the rest by
- * by_codes. SetTo writes into its own image, narrowed to a rectangle when one is given.
+ * by_codes. The combine_ functions in the unnamed namespace each settle one such pair of rounding
+ * and frame. SetTo calls combine itself, because it writes into its own image, narrowed to a
+ * rectangle when one is given.
  */
 #include "arithmetic/basic2.h"
 
@@ -17,48 +19,72 @@
 
 using Arithmetic::method;
 
+namespace {
+
+// The object's rounding mode, failures by codes alone. The mode comes as the object that holds it
+// and is read inside by_codes, so it is the one at the time of the call, and whatever reading it
+// might throw still becomes a code.
+HRESULT combine_rounded(method m, ZeltRoundable& mode, IPixmat2* pIA, const VARIANT& b, IPixmat2* pIOutImg,
+                        IPixmat2** ppIOut) noexcept
+{
+    return by_codes([&] { return combine(m, mode.get(), pIA, b, pIOutImg, ppIOut); });
+}
+
+// The same for the divisions, whose exceptions become codes with error information that names
+// IBasicOps2.
+HRESULT combine_rounded_framed(method m, ZeltRoundable& mode, IPixmat2* pIA, const VARIANT& b,
+                               IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
+{
+    return run_frame(IBasicOps2::iid, [&] { return combine(m, mode.get(), pIA, b, pIOutImg, ppIOut); });
+}
+
+// For operations that ignore the object's rounding mode and always run under Fastest.
+HRESULT combine_fastest(method m, IPixmat2* pIA, const VARIANT& b, IPixmat2* pIOutImg,
+                        IPixmat2** ppIOut) noexcept
+{
+    return by_codes([&] { return combine(m, ZELT_Rounding_Fastest, pIA, b, pIOutImg, ppIOut); });
+}
+
+} // namespace
+
 HRESULT CBasic2::Add(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return by_codes([&] { return combine(method::add, roundable().get(), pIA, b, pIOutImg, ppIOut); });
+    return combine_rounded(method::add, roundable(), pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::Subtract(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return by_codes([&] { return combine(method::subtract, roundable().get(), pIA, b, pIOutImg, ppIOut); });
+    return combine_rounded(method::subtract, roundable(), pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::ReverseSubtract(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return by_codes(
-        [&] { return combine(method::reverse_subtract, roundable().get(), pIA, b, pIOutImg, ppIOut); });
+    return combine_rounded(method::reverse_subtract, roundable(), pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::Multiply(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return by_codes([&] { return combine(method::multiply, roundable().get(), pIA, b, pIOutImg, ppIOut); });
+    return combine_rounded(method::multiply, roundable(), pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::Divide(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return run_frame(IBasicOps2::iid,
-                     [&] { return combine(method::divide, roundable().get(), pIA, b, pIOutImg, ppIOut); });
+    return combine_rounded_framed(method::divide, roundable(), pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::ReverseDivide(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return run_frame(IBasicOps2::iid, [&] {
-        return combine(method::reverse_divide, roundable().get(), pIA, b, pIOutImg, ppIOut);
-    });
+    return combine_rounded_framed(method::reverse_divide, roundable(), pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::Min(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return by_codes([&] { return combine(method::min, ZELT_Rounding_Fastest, pIA, b, pIOutImg, ppIOut); });
+    return combine_fastest(method::min, pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::Max(IPixmat2* pIA, VARIANT b, IPixmat2* pIOutImg, IPixmat2** ppIOut) noexcept
 {
-    return by_codes([&] { return combine(method::max, ZELT_Rounding_Fastest, pIA, b, pIOutImg, ppIOut); });
+    return combine_fastest(method::max, pIA, b, pIOutImg, ppIOut);
 }
 
 HRESULT CBasic2::SetTo(IPixmat2* pIImg, VARIANT b, IRectangle* pIRect) noexcept
